The JSON solver test is supposed to cover the moved cards and their piles, but it checks them unevenly. The second move is only checked for a missing reveals key, the fourth only for its source pile name, and the first move's target place is not looked at. A wrong card or index there would pass. The replay check is also written out a second time in the test over many deals. Please check the three card moves equally and in full, and keep one replay check whose failures still name the deal and draw count.

The JSON test asserts on the array element by element, and the amount of checking depends on which move it is. For moves[0] it compares the type, the card, the three fields of "from", two fields of "to" and the revealed card. For moves[1] it only asserts that "reveals" is absent, and for moves[3] it only compares the source pile name with "flipped". Each field needs its own long line, which probably explains why the later moves get fewer of them.

The gap is easy to show with a value. The second move takes card 50 from tableau 2 0 to foundation 0 11, as the expected text in the neighbouring test says. If formatJson wrote index 0 instead of 2 in that move's "from", the present assertions would still pass, because moves[1] is only asked whether it has a "reveals" member. With a full comparison, the index check gets 0 where it expects 2 and fails. In the same way, a target place of 0 instead of 12 in moves[0] goes unnoticed today and fails afterwards.

I want one helper that states a whole card move: the card, the source, the target and the card it reveals. solver::PileRef already has pile, index and place, so the expected piles can be written as braced values such as {"tableau", 2, 1}, in the same order as the text format. A small expectPile compares those three fields, and expectCardMove uses it for both ends. Comparing the JSON with result.moves instead would be shorter, but then the expected values would come from the solver's own output. The test should keep literal ids and places.

The revealed card needs some care, because the key exists only when a card is turned over. PlayerMove uses -1 for no card, so the helper takes -1 as its default and requires the key to be present exactly when the expected value is something else. It reads the number only after confirming that the member exists, since rapidjson expects a member to be there when it is looked up by name. This keeps both present assertions: 50 is still required in moves[0], and absence is still required in moves[1]. It also adds the absence check for moves[3], which plays the king from the waste and turns nothing over.

The second duplication is the replay. expectWonLegally replays a result and expects it to be legal and won, and the loop over many deals repeats the same three statements in order to attach the deal number and draw count to its messages. SCOPED_TRACE provides that context without a second copy. The helper can trace the draw count itself, because it already receives it, and the loop only has to add the deal number. For deal 45 with draw 3, a failed replay today prints "deal 45 draw 3" in its message. Afterwards the same failure carries one trace line with "deal 45" and another with "draw 3", and the legality check still prints outcome.error.

The helper also asserts that the verdict is Solved. In the loop this changes nothing, because any other verdict has already reached the continue statement before the call. The count in won is still incremented before the replay, so the number of solved deals is counted as it is now.

NearlyFinishedTableHasItsKnownSolution has the same overlap on a smaller scale: it asserts the verdict and later calls expectWonLegally, which asserts it again. Calling the helper first makes the separate assertion unnecessary. There is one small difference on failure: the ASSERT in the helper leaves only the helper, so an unsolved table would also report a mismatch in the text comparison. That is an extra message about a test that has already failed, so I accept it.

Failures inside shared helpers are reported at the helper's own line, which would make three calls to expectCardMove hard to tell apart. The trace with the card id solves this, since 38, 50 and 51 are distinct. The expected JSON values are the numbers that the text test already pins for the same table, so they should hold with the solver as it stands. The draw entry in moves[2] has no piles, and its two assertions stay as they are.

@@ -48,9 +48,33 @@
     return deal;
 }
 
+// Compares all three fields of a pile reference in the JSON.
+void expectPile(const rapidjson::Value& json, const solver::PileRef& expected) {
+    EXPECT_STREQ(json["pile"].GetString(), expected.pile.c_str());
+    EXPECT_EQ(json["index"].GetInt(), expected.index);
+    EXPECT_EQ(json["place"].GetInt(), expected.place);
+}
+
+// Compares one card move in the JSON. As in PlayerMove, a revealed of -1 means that no card is
+// turned over; the key must then be absent.
+void expectCardMove(const rapidjson::Value& move, int card, const solver::PileRef& from, const solver::PileRef& to,
+                    int revealed = -1) {
+    SCOPED_TRACE(testing::Message() << "move of card " << card);
+    EXPECT_STREQ(move["type"].GetString(), "move");
+    EXPECT_EQ(move["card"].GetInt(), card);
+    expectPile(move["from"], from);
+    expectPile(move["to"], to);
+    const bool hasReveals = move.HasMember("reveals");
+    EXPECT_EQ(hasReveals, revealed != -1);
+    if (hasReveals) {
+        EXPECT_EQ(move["reveals"].GetInt(), revealed);
+    }
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it; it keeps the replay from
 // running on moves that are no solution.
 void expectWonLegally(const solver::Position& start, const solver::SolveResult& result, int draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
     ASSERT_EQ(result.verdict, solver::Verdict::Solved) << result.error;
     const auto outcome = move_checker::replay(start, result.moves, draw);
     EXPECT_TRUE(outcome.legal) << outcome.error;
@@ -75,7 +99,7 @@
     // must give the same text.
     for (int draw : {1, 3}) {
         const auto result = solver::solve(nearlyFinished(), {draw});
-        ASSERT_EQ(result.verdict, solver::Verdict::Solved) << result.error;
+        expectWonLegally(nearlyFinished(), result, draw);
         // Card 38 is the king of hearts, 50 the queen of spades and 51 the king of spades. The
         // last number in a line is the target place: foundation 1 holds 12 cards, so the king
         // lands at 12.
@@ -84,7 +108,6 @@
                   "move 50 from tableau 2 0 to foundation 0 11\n"
                   "draw 51\n"
                   "move 51 from flipped 0 0 to foundation 0 12\n");
-        expectWonLegally(nearlyFinished(), result, draw);
     }
 }
 
@@ -99,20 +122,12 @@
     EXPECT_EQ(json["draw"].GetInt(), 1);
     const auto& moves = json["moves"];
     ASSERT_EQ(moves.Size(), 4u);
-    EXPECT_STREQ(moves[0]["type"].GetString(), "move");
-    EXPECT_EQ(moves[0]["card"].GetInt(), 38);
-    EXPECT_STREQ(moves[0]["from"]["pile"].GetString(), "tableau");
-    EXPECT_EQ(moves[0]["from"]["index"].GetInt(), 2);
-    EXPECT_EQ(moves[0]["from"]["place"].GetInt(), 1);
-    EXPECT_STREQ(moves[0]["to"]["pile"].GetString(), "foundation");
-    EXPECT_EQ(moves[0]["to"]["index"].GetInt(), 1);
-    EXPECT_EQ(moves[0]["reveals"].GetInt(), 50);
-    // The queen was the last card in its column, so nothing is turned over and the key must be
-    // absent.
-    EXPECT_FALSE(moves[1].HasMember("reveals"));
+    expectCardMove(moves[0], 38, {"tableau", 2, 1}, {"foundation", 1, 12}, 50);
+    // The queen was the last card in its column, so nothing is turned over.
+    expectCardMove(moves[1], 50, {"tableau", 2, 0}, {"foundation", 0, 11});
     EXPECT_STREQ(moves[2]["type"].GetString(), "draw");
     EXPECT_EQ(moves[2]["cards"][0].GetInt(), 51);
-    EXPECT_STREQ(moves[3]["from"]["pile"].GetString(), "flipped");
+    expectCardMove(moves[3], 51, {"flipped", 0, 0}, {"foundation", 0, 12});
 }
 
 // The four of spades lies under the five of spades, and both red sixes are on
@@ -210,9 +225,8 @@
             // without failing.
             if (result.verdict != solver::Verdict::Solved) continue;
             ++won;
-            const auto outcome = move_checker::replay(solver::positionFromDeal(deals[k]), result.moves, draw);
-            EXPECT_TRUE(outcome.legal) << "deal " << k << " draw " << draw << ": " << outcome.error;
-            EXPECT_TRUE(outcome.won) << "deal " << k << " draw " << draw;
+            SCOPED_TRACE(testing::Message() << "deal " << k);
+            expectWonLegally(solver::positionFromDeal(deals[k]), result, draw);
         }
         // Keeps the test from passing with hardly any solution replayed: more than 50 of the 80
         // deals must be won for each draw count.
